Index and foreign-key names are only checked one at a time, so the converter can still give MySQL names it refuses. Two indexes of a table, or two foreign keys anywhere in the database, can end up with the same name ignoring case, sometimes because a made-up name repeats an existing one. An ordinary index may also be called PRIMARY. Such names should be replaced by free ones, with a warning when a usable source name is given up, which also ends a `--strict` run. Names that clash with nothing, and the made-up names given today, should stay as they are.

The second pass of `Apply` looks at each index name and each foreign-key name alone. An index keeps its name if it is the primary key or if `Problem` returns an empty string for it. A foreign key keeps its name under almost the same test. Nothing there compares a name with the other index or key names, although the table and column checks a little earlier do make that comparison through `seenTables` and `seenColumns`.

MySQL wants index names to be unique within a table and foreign-key names to be unique within a database, and it ignores case in both. It also reserves the name PRIMARY for the primary key. A description that breaks one of these rules passes `Apply` without a word. `transfer.cpp` then hands the returned list to `Refuse`, which finds nothing to object to, so the failure probably comes only when the server rejects a statement. That is the late failure these checks are meant to prevent.

The made-up names can cause a clash themselves. Take a table `orders` whose first index is called `index_2` and whose second index has a name of 70 characters. The present lines keep `index_2` for the first, because `Problem` accepts it. They then build "index_" plus the position for the second, which is `index_2` again. The description was repairable, and the repair makes it invalid.

Foreign keys have the same weakness in a wider scope. If tables `a` and `b` each have a key called `owner_fk`, both names pass today and both stay. Some sources allow this, since they only need constraint names to be unique within one table. Two made-up names can also meet: the first key of a table called `3` becomes `fk_3_1`, and so does the first key of the third table if that table's name is too long to fit into the longer form.

The first design question is what to do with a repeated name. Table and column clashes go into the returned problems, because the user can fix them with `--rename`. That option only reaches tables and columns, so stopping the run over an index name would leave the user with no remedy inside the tool. The code already replaces index and key names that MySQL cannot hold, and I extend that same treatment to names that MySQL refuses because of a clash.

Order matters within the replacement. If I went through the indexes once and made up a name as soon as one was needed, that name could take the name of a later index that was perfectly usable. So `NameIndexes` first enters every name that can stay, and only then makes up names for the indexes it had to refuse. `NameForeignKeys` does the same, but with a single set for the whole database, which is why it takes the database and not one table.

`FreeName` starts from exactly the name that is made today and returns it if nobody holds it. Only when it is taken does the function try the endings `_2`, `_3` and so on. In the `orders` example the first index keeps `index_2` and the second becomes `index_2_2`. Without a clash, the third index of a table still becomes `index_3` and the first key of `child` still becomes `fk_child_1`.

In the `owner_fk` example, the key of `a` comes first and keeps its name. The key of `b` finds the lower-cased name already entered and becomes `fk_b_1`, with a warning that the name belongs to another foreign key too. The earlier object wins, which matches the table check, where the later of two equal names is the one reported.

Length needs care for keys. With a table name of 59 characters, `fk_` plus the name plus `_1` has exactly 64 characters, which `Problem` accepts. If that name is taken, the ending `_2` brings it to 66. I therefore run `Problem` on the result of `FreeName`, not on the name it starts from, and fall back to the positional form when the result is unusable. The positional form goes through `FreeName` as well, and it is short enough that an ending does no harm.

An index called PRIMARY that is not the primary key gets its own reason in `IndexNameProblem`, compared with `EqualsNoCase`. Real primary keys are skipped before that check, as they are now, and their names do not enter the set, since MySQL ignores them. An ordinary index that happens to share the primary key's name in the description may therefore keep it.

Warnings take some thought, because a `--strict` run ends with exit code 1 when the description phase gives any. Every replaced index is already warned about, and the new reasons use the same text pattern. Keys with an empty or unusable name are replaced in silence today, and I leave that alone, since unnamed keys are ordinary and would otherwise make strict runs fail. A repeated key name is different: the source gave a name MySQL could hold and the conversion drops it, so that case warns.

The present key condition also compares the name with its trimmed form. `Problem` already rejects white space at either end, and it asks the same `qv::Trim` through `IsSpace`, so the second comparison never decides anything. I leave it out of the new function. Moving the key naming to the end of `Apply` is safe as well, because it needs only the final table names, and the loop that copies referenced names never reads the key's own name.

The table and column checks already implement "enter the lower-cased name and see whether it was there". I let them use `Take` and `TakenNames` too, so that one definition of a clash serves all four kinds of name. Their results and messages stay the same, because `Take` does the same insertion they do now.

Tests should pin down the two examples above, two index names that differ only in case, and an ordinary index called `primary`. They should also cover a usable name on a later index that equals the made-up name of an earlier one, since that is what the two steps are for. For keys, the 59-character table name with its first choice taken is worth a case, as is an unnamed key that must still give no warning. Applying the names a second time to the same description should change no index or key name, because by then they are all usable and distinct.

@@ -4,7 +4,9 @@
  * replaced. Apply drives it in three stages: it collects the new table and column names in maps
  * beside the description, checks them with Problem, and only then writes them into the description
  * and everything that refers to them. Bad table and column names come back as a list, which Refuse
- * turns into one error; bad index and foreign-key names are replaced by made-up ones instead.
+ * turns into one error. Index and foreign-key names cannot be mapped by the user, so one that
+ * MySQL would refuse, because it is bad or because another index or key has it already, is
+ * replaced by a made-up name that is still free.
  */
 #include "tools/qvconvert/target_names.h"
 
@@ -41,6 +43,94 @@
 bool IsSpace(char16_t c) { return qv::Trim(std::u16string_view(&c, 1)).empty(); }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names given away so far within one scope, lower-cased, since names that differ only in case
+// clash.
+using TakenNames = std::set<std::u16string>;
+
+// Enters the name; false when it was given away before.
+bool Take(TakenNames* taken, const std::u16string& name) { return taken->insert(qv::ToLower(name)).second; }
+
+// The wanted name when it is free, otherwise the first free one of wanted_2, wanted_3, ... The
+// ending can make the name too long, which the caller has to check.
+std::string FreeName(const std::string& wanted, const TakenNames& taken) {
+  std::string name = wanted;
+  for (int n = 2; taken.count(qv::ToLower(qv::Utf8ToUtf16(name))) != 0; ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
+// Why an index other than the primary key cannot keep its name, as a phrase like those of Problem.
+// A name that can stay is entered as taken, and the result is empty.
+std::string IndexNameProblem(const std::u16string& name, TakenNames* taken) {
+  if (std::string why = TargetNames::Problem(qv::Utf16ToUtf8(name)); !why.empty()) return why;
+  if (qv::EqualsNoCase(name, u"PRIMARY")) return "is the name MySQL keeps for the primary key";
+  if (!Take(taken, name)) return "is the name of another index of the table too";
+  return {};
+}
+
+// Gives every index of the table a name MySQL takes; index names are unique within their table.
+void NameIndexes(CQVTableInfo* table) {
+  const std::string tableName = qv::Utf16ToUtf8(table->GetName());
+  TakenNames taken;
+  // The names that stay are all entered before the first one is made up, so a made-up name never
+  // takes the name of a later index.
+  std::map<int, std::string> refused;
+  for (int i = 0; i < table->GetIndexCount(); ++i) {
+    CQVIndexInfo* index = table->GetIndex(i);
+    // A primary key is left alone, as MySQL calls it PRIMARY whatever name it is given.
+    if (index->GetPrimaryKey()) continue;
+    if (std::string why = IndexNameProblem(index->GetName(), &taken); !why.empty()) refused[i] = why;
+  }
+  for (const auto& [i, why] : refused) {
+    CQVIndexInfo* index = table->GetIndex(i);
+    // The third index of a table becomes index_3, or index_3_2 when index_3 is taken.
+    const std::string made = FreeName("index_" + std::to_string(i + 1), taken);
+    Take(&taken, qv::Utf8ToUtf16(made));
+    // Only a warning: the name is not added to the problems, so it does not stop the run.
+    Warnings::Add("index " + Quoted(qv::Utf16ToUtf8(index->GetName())) + " of table " + Quoted(tableName),
+                  why + "; named " + made);
+    index->SetName(qv::Utf8ToUtf16(made));
+  }
+}
+
+// Gives every foreign key a name MySQL takes. These names are unique within the whole database, so
+// the keys of all tables share one set. The tables must have their new names by now.
+void NameForeignKeys(CQVDatabaseInfo* database) {
+  struct Refused {
+    int table;
+    int key;
+    bool repeated;  // the name itself is usable, but another key has it
+  };
+  TakenNames taken;
+  std::vector<Refused> refused;
+  // As with the indexes, the names that stay are entered first.
+  for (int t = 0; t < database->GetTableCount(); ++t) {
+    CQVTableInfo* table = database->GetTable(t);
+    for (int k = 0; k < table->GetForeignKeyCount(); ++k) {
+      const std::u16string name = table->GetForeignKey(k)->GetName();
+      const bool usable = TargetNames::Problem(qv::Utf16ToUtf8(name)).empty();
+      if (!usable || !Take(&taken, name)) refused.push_back({t, k, usable});
+    }
+  }
+  for (const Refused& place : refused) {
+    CQVTableInfo* table = database->GetTable(place.table);
+    CQVForeignKeyInfo* key = table->GetForeignKey(place.key);
+    const std::string tableName = qv::Utf16ToUtf8(table->GetName());
+    const std::string number = std::to_string(place.key + 1);
+    std::string made = FreeName("fk_" + tableName + "_" + number, taken);
+    // The table's name can make the new name too long: with 64 characters, fk_..._1 has 69.
+    // Then positions serve instead, fk_3_1 for the first key of the third table.
+    if (!TargetNames::Problem(made).empty())
+      made = FreeName("fk_" + std::to_string(place.table + 1) + "_" + number, taken);
+    Take(&taken, qv::Utf8ToUtf16(made));
+    // An unnamed key lands here too, since Problem rejects an empty name; only a usable name that
+    // is given up is worth a warning.
+    if (place.repeated)
+      Warnings::Add("foreign key " + Quoted(qv::Utf16ToUtf8(key->GetName())) + " of table " + Quoted(tableName),
+                    "is the name of another foreign key too; named " + made);
+    key->SetName(qv::Utf8ToUtf16(made));
+  }
+}
 
 }  // namespace
 
@@ -129,22 +219,22 @@
   };
   // Holds lower-cased names, so Orders and ORDERS clash; the later one is reported. A name that
   // already failed Problem is not entered.
-  std::set<std::u16string> seenTables;
+  TakenNames seenTables;
   for (int t = 0; t < database->GetTableCount(); ++t) {
     CQVTableInfo* table = database->GetTable(t);
     const std::string tableName = qv::Utf16ToUtf8(tableNames[table]);
     const std::string tableObject = "table " + Quoted(tableName);
     if (std::string why = Problem(tableName); !why.empty())
       report(tableObject, why + kRenameHint);
-    else if (!seenTables.insert(qv::ToLower(tableNames[table])).second)
+    else if (!Take(&seenTables, tableNames[table]))
       report(tableObject, "is the name of another table too" + std::string(kRenameHint));
-    std::set<std::u16string> seenColumns;
+    TakenNames seenColumns;
     for (int c = 0; c < table->GetFieldCount(); ++c) {
       const std::u16string& name = columnNames[table][table->GetField(c)];
       const std::string object = "column " + Quoted(tableName + "." + qv::Utf16ToUtf8(name));
       if (std::string why = Problem(qv::Utf16ToUtf8(name)); !why.empty())
         report(object, why + kRenameHint);
-      else if (!seenColumns.insert(qv::ToLower(name)).second)
+      else if (!Take(&seenColumns, name))
         report(object, "is the name of another column of the table too" + std::string(kRenameHint));
     }
   }
@@ -174,30 +264,10 @@
   // must have their new names by now.
   for (int t = 0; t < database->GetTableCount(); ++t) {
     CQVTableInfo* table = database->GetTable(t);
-    const std::string tableName = qv::Utf16ToUtf8(table->GetName());
-    // Index and key names travel too: one MySQL cannot hold gets a name of the table's.
-    for (int i = 0; i < table->GetIndexCount(); ++i) {
-      CQVIndexInfo* index = table->GetIndex(i);
-      const std::string name = qv::Utf16ToUtf8(index->GetName());
-      // A primary key is left alone, as MySQL calls it PRIMARY whatever name it is given.
-      if (index->GetPrimaryKey() || Problem(name).empty()) continue;
-      std::string made = "index_" + std::to_string(i + 1);
-      // Only a warning: the name is not added to the problems, so it does not stop the run. The
-      // third index of a table becomes index_3.
-      Warnings::Add("index " + Quoted(name) + " of table " + Quoted(tableName), Problem(name) + "; named " + made);
-      index->SetName(qv::Utf8ToUtf16(made));
-    }
+    // Index and key names travel too: one MySQL would refuse gets a made-up name.
+    NameIndexes(table);
     for (int k = 0; k < table->GetForeignKeyCount(); ++k) {
       CQVForeignKeyInfo* key = table->GetForeignKey(k);
-      // An unnamed key lands here too, since Problem rejects an empty name; the replacement is
-      // made without a warning.
-      if (!Problem(qv::Utf16ToUtf8(key->GetName())).empty() || key->GetName() != qv::Trim(key->GetName())) {
-        std::string made = "fk_" + tableName + "_" + std::to_string(k + 1);
-        // The table's name can make the new name too long: with 64 characters, fk_..._1 has 69.
-        // Then positions serve instead, fk_3_1 for the first key of the third table.
-        if (!Problem(made).empty()) made = "fk_" + std::to_string(t + 1) + "_" + std::to_string(k + 1);
-        key->SetName(qv::Utf8ToUtf16(made));
-      }
       // When the referenced table is not in the description, the key keeps its referenced names
       // and only its own columns are updated.
       CQVTableInfo* referenced = database->GetTableByID(key->GetReferencedTableID());
@@ -210,6 +280,7 @@
       }
     }
   }
+  NameForeignKeys(database);
   return problems;
 }
 
